The LZH sample tests decode many members, but they throw away the data that the decoder hands over and look only at the result code. A decoder that reported success while passing on too few, too many or wrong bytes would go unnoticed. For sound archives, the bytes received for each decoded file should match the checksum that lhasa lists. For members compressed with -lh4- to -lh7-, in sound and damaged archives alike, a successful decode should deliver exactly the size in the header, and a failed one no more than that. Existing checks must stay.

The tests call `lzh::decodeMember` in four places, and each call passes a consumer that takes a pointer and a size, ignores both and returns true. The only thing that comes back is the result code. In the sample test that code must be 0 for decodable members and nonzero for the `-lk7-` ones. In the damaged test it matters only for the truncated archive, and the last loop drops it altogether.

`decodeMember` is documented to give the member's data to `consume` and to check its CRC. The tests rely on the second half of that promise and never look at the first. The CRC is worked out inside the reader, so a result of 0 says that the reader is content with its own sum. It does not say that the same bytes reached the consumer, and an extraction command depends on exactly that.

A small example shows the gap. Take a member that holds the nine characters "123456789", whose CRC-16 is `bb3d`. Suppose a fault makes the decoder compute that sum correctly, call the consumer with nothing and return 0. Under the present lines `decoded` is 0, the expectation holds and `membersChecked` goes up. With the bytes counted and summed in the consumer, the test sees 0 bytes and a sum of `0000` against an expected `bb3d`, so it fails for that member.

The sum has to be worked out in the test itself. Comparing with `member.crc` alone would still lean on the reader's parsing, while `expected[i].crc` comes from lhasa's listing and is already text of four lowercase hex digits. I therefore format my sum with the same `"%04x"` and compare it with the expected text. The arithmetic is the usual CRC-16 of this format: start at 0, work from the low bit up and use the constant 0xA001. A bitwise loop is enough, because apart from the `-lk7-` ones the sample test decodes only members below 64 MiB and a table would only add lines.

A checksum routine in a test can be wrong too, and then every sample would fail with a confusing message. I pin it with its well-known check value: "123456789" gives 0xBB3D. I feed the digits in two pieces, four and then five, because the decoder is free to call its consumer several times and the sum must carry over from one call to the next. This case needs no sample archives, so it also runs where they are absent.

The size deserves a check of its own. `decodeStream` promises exactly `originalSize` bytes, and nothing past that size whatever the data says. That covers the methods `Lh4` to `Lh7`, and it gives two rules: on success the count equals `originalSize`, and on failure it is at most `originalSize`. The second rule is the more interesting one for damaged archives, since a decoder that overruns before it notices the damage is the kind of fault those samples exist to expose.

A second example makes that concrete. Let a damaged `-lh5-` member state 100 bytes, and let a faulty decoder hand over 164 bytes before it returns an error. The last loop of the damaged test accepts this today, because it ignores both the code and the data. With the new rule, 164 is compared with 100 and the test fails, naming the member's path. If the decoder hands over 60 bytes and then fails, the test still passes, which is right for a damaged stream.

I leave stored members out of the size rule. The promise about exact sizes belongs to the compressed streams, and a damaged stored member may well state two sizes that disagree. What `decodeMember` does then would have to be checked before a test could demand anything. In the sound archives the stored files are still covered, because their bytes go through the checksum comparison. The range from `Lh4` to `Lh7` is contiguous in the `Method` enumeration, so two comparisons select it.

Folder entries need care as well. The sample test decodes `-lhd-` members and expects 0, and that expectation stays. They carry no file data, so I do not compare a checksum for them or for anything else flagged `isDirectory`. Symbolic links are already kept out by the surrounding condition, so no further exception is needed there.

Both facts come from one decode, so I put the counting and summing consumer in one helper that returns the code, the byte count and the sum together. Repeating a capturing lambda at four call sites would be noisy, and the copies could drift apart. Decoding each member a second time just to count its bytes would double the work for no benefit. The size rule goes in a second helper, because all four sites need it, while the checksum comparison stays in the one place where lhasa's values are at hand.

The loop over the truncated archive must keep its meaning: the first nonzero code is kept and later members are not decoded. I turn the conditional expression into a loop that stops once `code` is nonzero, which preserves both properties and leaves room for the size rule. The final `EXPECT_NE(code, 0)` is untouched. In the loop over the regression folder I add a trace with the archive's file name, because a failing size check there would otherwise name the member but not its archive. The result code in that loop still decides nothing by itself, since some of those archives may read correctly. It only selects which of the two size rules applies.

The `-lk7-` members get the same treatment. The reader sees them as `-lh7-`, so they must still fail, and now they must also stay within the stated size while failing. No production code changes, and every present expectation stays in force. The documented behaviour of the reader already satisfies the new checks, so they should pass as the program stands. What they pin down is that the data reaching the caller is the data whose checksum was approved.

@@ -1,5 +1,5 @@
 // Archives made by many LHA tools: our reader lists them as lhasa does and
-// checks their data; the damaged ones fail cleanly.
+// checks their data, as its consumer receives it; the damaged ones fail cleanly.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +86,57 @@
         || method == "-lhd-";
 }
 
+// What decodeMember handed to its consumer for one member, and its result.
+struct Delivered {
+    int code = 0;
+    std::uint64_t bytes = 0;
+    std::uint16_t sum = 0;
+};
+
+// sumBytes: the CRC-16 of LZH members, continued from `sum` (0 at the start). Worked out here, so
+// that the reader's own sum is not checked against itself.
+std::uint16_t sumBytes(std::uint16_t sum, const unsigned char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            sum = static_cast<std::uint16_t>((sum & 1) ? (sum >> 1) ^ 0xA001 : sum >> 1);
+    }
+    return sum;
+}
+
+// decodeAndSum: decode one member, counting and summing the bytes that arrive.
+Delivered decodeAndSum(archivers::RandomReader& reader, const lzh::MemberHeader& member, std::string& why)
+{
+    Delivered delivered;
+    delivered.code = lzh::decodeMember(reader, member,
+        [&delivered](const unsigned char* data, size_t size) {
+            delivered.bytes += size;
+            delivered.sum = sumBytes(delivered.sum, data, size);
+            return true;
+        }, nullptr, why);
+    return delivered;
+}
+
+// expectSizeKept: a compressed stream (-lh4- to -lh7-) gives exactly the size in its header, and
+// no more than that when it fails.
+void expectSizeKept(const lzh::MemberHeader& member, const Delivered& delivered)
+{
+    if (member.method < lzh::Method::Lh4 || member.method > lzh::Method::Lh7)
+        return;
+    if (delivered.code == 0)
+        EXPECT_EQ(delivered.bytes, member.originalSize) << member.path();
+    else
+        EXPECT_LE(delivered.bytes, member.originalSize) << member.path();
+}
+
+// The check value of this CRC-16, summed in two pieces as a consumer may get them.
+TEST(LzhSamples, SumOfKnownBytes)
+{
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(sumBytes(sumBytes(0, digits, 4), digits + 4, 5), 0xBB3D);
+}
+
 TEST(LzhSamples, ListedAndTestedLikeLhasa)
 {
     if (!fs::exists(samples() / "archives"))
@@ -153,15 +204,22 @@
             }
             // LHARK's "-lh7-" is a stream of its own (lhasa calls it -lk7-): it must fail, not crash.
             if (expected[i].method == "-lk7-") {
-                EXPECT_NE(lzh::decodeMember(*reader, member, [](const unsigned char*, size_t) { return true; },
-                              nullptr, why), 0);
+                const Delivered refused = decodeAndSum(*reader, member, why);
+                EXPECT_NE(refused.code, 0) << i;
+                expectSizeKept(member, refused);
                 continue;
             }
             // Members of gigabytes are checked by their headers only.
             if (decodable(member.methodId) && !member.isSymlink && member.originalSize < (64u << 20)) {
-                const int decoded = lzh::decodeMember(*reader, member,
-                    [](const unsigned char*, size_t) { return true; }, nullptr, why);
-                EXPECT_EQ(decoded, 0) << i << " " << why;
+                const Delivered delivered = decodeAndSum(*reader, member, why);
+                EXPECT_EQ(delivered.code, 0) << i << " " << why;
+                expectSizeKept(member, delivered);
+                // Folder entries have no data to sum.
+                if (member.methodId != "-lhd-" && !member.isDirectory) {
+                    char sum[8];
+                    std::snprintf(sum, sizeof sum, "%04x", delivered.sum);
+                    EXPECT_EQ(sum, expected[i].crc) << i;
+                }
                 ++membersChecked;
             }
         }
@@ -184,9 +242,13 @@
     if (code == 0) {
         // The first nonzero code is kept, and later members are skipped once a decode has failed,
         // so the truncated archive has to fail either in its listing or in one of its members.
-        for (const auto& member : listing.members)
-            code = code ? code : lzh::decodeMember(*reader, member, [](const unsigned char*, size_t) { return true; },
-                                  nullptr, why);
+        for (const auto& member : listing.members) {
+            if (code != 0)
+                break;
+            const Delivered delivered = decodeAndSum(*reader, member, why);
+            code = delivered.code;
+            expectSizeKept(member, delivered);
+        }
     }
     EXPECT_NE(code, 0);
     // Every regression archive reads or fails without crashing.
@@ -195,8 +257,9 @@
         ASSERT_TRUE(each);
         if (lzh::listArchive(*each, listing, why) != 0)
             continue;
+        SCOPED_TRACE(entry.path().filename().string());
         for (const auto& member : listing.members)
-            lzh::decodeMember(*each, member, [](const unsigned char*, size_t) { return true; }, nullptr, why);
+            expectSizeKept(member, decodeAndSum(*each, member, why));
     }
 }
 
